In the locked settings file code, several system calls each spell out their own failure check and throw, some asking for failure with a nonzero result and some with a descriptor that isn't open. The status of the held file is also fetched by hand in three member functions, each with its own zeroed struct and its own test. This repetition hides what the functions actually decide and makes it easy to get a comparison backwards. Please simplify these places so that each states only its own condition and message. Behaviour, error texts and the order of the file operations must stay as they are.

The places that deal with the system here repeat two small patterns. The first is to make a call, test for failure and throw a SettingsError with a fixed text and errno. It occurs six times: for the open of the temporary file, for fchmod, fsync and rename on that file, for the fstat in Replace, and for the final check in OpenOrCreate. The second is to declare a zeroed struct stat, pass it to fstat and use it only if the result is 0. RemoveIfUnused, Replace and LeadsHere all do that, and LeadsHere adds a second struct for a stat by path.

None of this is wrong, but it costs attention. Two of the six checks ask whether the descriptor is not open, and the other four compare a result with `!= 0`. In RemoveIfUnused and LeadsHere the calls instead sit inside a longer condition and are compared with `== 0`. A reader has to check the polarity each time, and the real decision, such as whether the file is empty or whether two inodes match, is buried among the plumbing.

For the first pattern I want one helper, Require, which takes whether the call succeeded and the text, and throws SettingsError with errno otherwise. Every use then reads as the condition that must hold. The constructor of SettingsError already joins the text and the system's words, so the helper has nothing to format, and the resulting messages are the same.

The delicate point is errno. The condition is evaluated before Require runs, and I pass the text as a const char pointer, so the caller builds no std::string between the system call and the helper. If the parameter were a std::string, its construction would happen in the caller on every call, including successful ones, and might allocate after the system call. A short comment on the helper should say that nothing which may set errno belongs in between.

I considered a helper that takes the return value of the call instead of a bool. That fits fchmod, fsync and rename, but not the two checks on a Descriptor, where success means IsOpen. A bool covers both kinds. It is not meant for a function like WriteAll, which returns its error number instead of leaving it in errno, so I don't force that kind of call into it.

For the second pattern, StatusOf returns a std::optional of struct stat, with one overload for an open descriptor and one for a path. The optional keeps the result and its validity together, so a struct full of zeros can't be mistaken for a real status. The path overload has only one user, LeadsHere, but that function compares two files, and it reads best when both sides are obtained in the same way.

In RemoveIfUnused the test of madeHere_ becomes an early return, so a file that was not created here still causes no fstat. Take a file that was created here: with st_size 0 both the present condition and the new one reach unlink, and with st_size 12, because a program that takes no lock has written to it, both leave the file alone. If fstat fails, the present chain stops at `== 0`, and the new code finds an empty optional, so neither removes anything.

In Replace the missing status must still be an error and not a silent skip, so there I combine the helpers: Require checks that the optional has a value and otherwise throws with "the file can't be read". StatusOf does nothing after a failed fstat except return an empty optional, so errno still belongs to that fstat. After the check the status is dereferenced for the TemporaryFile and for TakeAttributes. The sequence of writing, taking attributes and renaming does not move.

LeadsHere needs a little more care, because its present return expression short-circuits. An error from canonical must still give false before either file is queried, so that becomes an early return. The one difference is that the stat by path now runs even when fstat has failed. It only reads, and the result is false in either case. If the open file and the path agree on st_dev but have inodes 7 and 9, because another process has renamed a new file over the path, both versions return false; with inode 7 on both sides they return true.

As an example for the throwing side, suppose fchmod fails with EPERM. Today the result is -1, `!= 0` holds, and the error reads "the new file beside it can't be given its mode: Operation not permitted". Under the new lines `== 0` is false, so Require throws the same type with the same text. In RenameTo a failed fsync still throws before rename is attempted, and a failed rename still throws before renamed_ becomes true, so the destructor's cleanup should see the same state as before.

The comment in OpenOrCreate says that other errors fall through to the throw. There will be no throw statement at that spot, so I reword it to speak of the check at the end. The helpers belong in the anonymous namespace, directly before the class that first uses them, and the header does not change. SettingsStore only calls Read and Replace, and it calls Replace only when the bytes differ, so nothing changes for it.

The tests should pin down behaviour and not the helpers. The existing expectation that a lock with a patience of 50 ms throws SettingsError must keep passing. Beyond that, the useful cases are that a file created by the constructor and never written is gone after destruction, that the same file survives once Replace has run or once another program has put bytes into it, and that opening a path which is a folder reports "the file can't be opened for writing" with the system's reason. The last one would catch an inverted condition or a lost errno at once.

@@ -44,6 +44,27 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw SettingsError("the folder " + folder.string() + " can't be made", errno);
   }
+}
+
+// Throws a SettingsError with `what` and the system's reason unless a system call succeeded. The
+// reason is read from errno, so nothing that may set errno belongs between the call and this.
+void Require(bool succeeded, const char* what) {
+  if (!succeeded) throw SettingsError(what, errno);
+}
+
+// The status of an open file. When the system can't give it, there is none and errno has the
+// reason.
+std::optional<struct stat> StatusOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the file that `path` leads to.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 /// A new file in `folder` that is removed again unless it is renamed. Every holder of the settings
@@ -57,7 +78,7 @@
       : path_((folder / fmt::format(".mapexport-settings-{:x}", locked.st_ino)).string()) {
     ::unlink(path_.c_str());
     file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file_.IsOpen()) throw SettingsError("no file can be made beside it", errno);
+    Require(file_.IsOpen(), "no file can be made beside it");
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -77,22 +98,17 @@
     TakeOwner(file_.Get(), old);
     // Unlike the owner and the extended attributes, a mode that can't be set makes the replacement
     // fail.
-    if (::fchmod(file_.Get(), RightsLike(old, file_.Get())) != 0) {
-      throw SettingsError("the new file beside it can't be given its mode", errno);
-    }
+    Require(::fchmod(file_.Get(), RightsLike(old, file_.Get())) == 0,
+            "the new file beside it can't be given its mode");
     TakeExtendedAttributes(file_.Get(), path);
   }
 
   void RenameTo(const std::string& path) {
     // Without the sync, after a crash the new name could lead to an empty file.
-    if (::fsync(file_.Get()) != 0) {
-      throw SettingsError("the new file beside it can't be written", errno);
-    }
+    Require(::fsync(file_.Get()) == 0, "the new file beside it can't be written");
     // The rename happens within one folder, so it replaces the old name in a single step and
     // readers see either the old file or the new one.
-    if (::rename(path_.c_str(), path.c_str()) != 0) {
-      throw SettingsError("the file can't be replaced", errno);
-    }
+    Require(::rename(path_.c_str(), path.c_str()) == 0, "the file can't be replaced");
     renamed_ = true;
   }
 
@@ -137,11 +153,10 @@
 // The size comes from the open descriptor. The path removed is realPath_, which is the resolved
 // path once LeadsHere has run.
 void LockedSettingsFile::RemoveIfUnused() {
-  struct stat status {};
+  if (!madeHere_) return;
   // A program that takes no lock may have written to the file.
-  if (madeHere_ && ::fstat(file_.Get(), &status) == 0 && status.st_size == 0) {
-    ::unlink(realPath_.c_str());
-  }
+  const auto status = StatusOf(file_.Get());
+  if (status && status->st_size == 0) ::unlink(realPath_.c_str());
 }
 
 std::string LockedSettingsFile::Read() {
@@ -149,13 +164,13 @@
 }
 
 void LockedSettingsFile::Replace(std::string_view bytes) {
-  struct stat status {};
-  if (::fstat(file_.Get(), &status) != 0) throw SettingsError("the file can't be read", errno);
+  const auto status = StatusOf(file_.Get());
+  Require(status.has_value(), "the file can't be read");
   // The folder comes from the resolved path, so a symbolic link at the given path is left in place
   // and leads to the new file.
-  TemporaryFile temporary(fs::path(realPath_).parent_path(), status);
+  TemporaryFile temporary(fs::path(realPath_).parent_path(), *status);
   temporary.Write(bytes);
-  temporary.TakeAttributes(status, realPath_);
+  temporary.TakeAttributes(*status, realPath_);
   temporary.RenameTo(realPath_);
   // After the rename, file_ still refers to the old, unlinked file. A file created here keeps size
   // 0, so without this reset the destructor would unlink the new settings file.
@@ -169,13 +184,13 @@
   realPath_ = path;
   file_ = Descriptor(::open(path.c_str(), kFlags));
   // Only a missing file leads to creating folders and the file. Any other error from open falls
-  // through to the throw.
+  // through to the check at the end.
   if (!file_.IsOpen() && errno == ENOENT) {
     MakeFolders(fs::path(path).parent_path());
     file_ = Descriptor(::open(path.c_str(), kFlags | O_CREAT, 0666));
     madeHere_ = file_.IsOpen();
   }
-  if (!file_.IsOpen()) throw SettingsError("the file can't be opened for writing", errno);
+  Require(file_.IsOpen(), "the file can't be opened for writing");
 }
 
 bool LockedSettingsFile::TryLock(const std::string& path) {
@@ -193,10 +208,10 @@
 bool LockedSettingsFile::LeadsHere(const std::string& path) {
   std::error_code error;
   realPath_ = fs::canonical(path, error).string();
-  struct stat here {};
-  struct stat there {};
-  return !error && ::fstat(file_.Get(), &here) == 0 && ::stat(realPath_.c_str(), &there) == 0 &&
-         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  if (error) return false;
+  const auto here = StatusOf(file_.Get());
+  const auto there = StatusOf(realPath_);
+  return here && there && here->st_dev == there->st_dev && here->st_ino == there->st_ino;
 }
 
 }  // namespace mapexport
